Reloading the parameter list loses what the user has set up in the window. After "Znovu načíst", or after an Excel import that saved records, the records come back in query order although the column headers are still marked as sorted. The marks are gone, and the cursor keeps a row number rather than its record. Actions on several records can then hit the wrong one. After a reload the list should again follow the marked headers, the same records should be marked, and the cursor should be on the same record, or on a nearby row if that record is gone.

Both actions that read the list again, `actReopenExecute` and `actImportExecute`, do the same two things today. They call `m_list->Reload()` inside `RunShowingError` and then call `RefreshGrid`, which hands the list to the grid and arranges its columns. Nothing is read from the window before the reload, and nothing is put back after it. Whatever the user had arranged survives only if it does not depend on the record objects.

Three things do depend on them. The mark is a flag on each `TQDMParametryItem`, and `Reload` probably frees those objects and makes new ones from the query, so every mark goes with them. The sorted order is the order of the records in memory, produced by `QuickSort` in `GrdMainChangeSort`, so a fresh query result replaces it. The cursor is a row number in `SrcMain`, so after the reload it can stand on a different record.

The sort order is the most misleading of the three, because the headers belong to the grid and outlive the reload. `SortedHeaders` still returns them, while the rows below are in query order. The lost marks are the most dangerous. Actions on several records go through `MarkedOrActive`, which falls back to the record under the cursor when nothing is marked. A user who marks several records, reloads and then sets a value in bulk changes one record, and possibly not the one they were looking at.

Here is an example. The query returns idents 1, 2 and 3 with the texts Alfa, Beta and Gama, and the text column is sorted descending, so the window shows Gama, Beta, Alfa. Gama is marked and the cursor is on row 3, which is Alfa. With the present lines a reload gives Alfa, Beta, Gama with no mark, and if the row number stays at 3, the cursor is on Gama. With the new lines the list is sorted to Gama, Beta, Alfa again, ident 3 is marked, and the search for ident 1 finds it on row 3.

Pointers cannot be kept across a reload, so I remember idents. A small file-local struct, `TListPlace`, holds the set of marked idents, the ident under the cursor and its row number. `PlaceInList` fills it through public members of the window: `GetList`, `ActiveRecord` and `GrdMain`. Records with an ident of 0 or less are left out, because they are not stored yet and the query cannot return them.

For the order, I want the reload to apply exactly the rule that a header click applies. The key building in `GrdMainChangeSort` therefore moves into a function, `SortByHeaders`, which both paths call. Writing the key building a second time would be shorter now, but the convention that "1" means descending and that a key is named by a parameter's index is too easy to break in one copy only. The keys, the skipping of headers that are not parameters and the `QuickSort` range all stay as they are.

One detail changes inside that function. The present code calls `GetParams` on the first record before it looks at the headers, and that call can read values from the database. On a reload with no sorted header this would be needless work, so I ask for the parameters inside the loop. They are then requested only when there is a header to look up. The record makes its parameter list once and keeps it, so asking per header costs little.

I considered putting this into the list's `Reload` instead. The list knows about marks, but it knows nothing of the grid's headers or the cursor, and other code may call `Reload` expecting plain query order. The window is the only place that holds all three, so the work belongs here. Free functions in an unnamed namespace also leave the class declaration as it is.

The sequence matters. `ReloadAtPlace` reloads, then marks, then sorts, and it runs inside `RunShowingError`, because reading the parameter values for the sort can fail in the same way as the reload itself. If the sort fails, the marks are already back. The cursor is moved only after `RefreshGrid`, since the grid has to hold the reloaded list before `RecordOfRow` can say which row shows which record.

`MoveToPlace` goes through the grid's rows from 1 to the list's count and stops at the remembered ident. If the record has gone, because someone else deleted it or it no longer fits the query, the cursor takes its old row number limited to the last row. With the cursor on row 10 of 10 and 7 records left, `std::min(10, 7)` gives row 7, so the next action still has a record under it. If the cursor was on no stored record before, or the list is now empty, the active row is not touched.

For the import, the place is read before `TKOBImportItem` and its window get hold of the list. The import works on that same list and may add and free records, so I prefer to look at the records while nothing else has touched them. The reload still happens only when `SavedCount()` is above 0, and the cursor is moved only in that case. An import that is cancelled or saves nothing ends in `RefreshGrid` alone, as it does now.

If the reload fails, the message is shown and `RefreshGrid` runs as before. `MoveToPlace` then works with whatever the list holds: it finds the record if it is still there, and it does nothing if the list is empty. Neither case needs a branch of its own. I rely on `SrcMain.SetActiveRow` moving the grid's cursor, as the constructor's comment about the shared source suggests. It still has to be checked that this also scrolls the row into view in a long list.

Tests should load a few records, mark a header descending, mark one record, put the cursor on another and call `actReopenExecute`. They should then check the order, the marked idents and the ident of `ActiveRecord`. A second case should delete the record under the cursor from the table before reloading and expect the cursor on an existing row. A third should reload with no sorted header and expect the query's order. The existing checks on sorting should hold unchanged, because a header click still produces the same keys and the same `QuickSort` call.

The cost is small. Reading the place and marking again each go through the list once, and the cursor search goes through the rows at most once. Looking an ident up in a `QSet` keeps the marking linear even when most of a long list is marked. The sort is the only heavier step, and it runs only when the user has asked for an order. The comment at the top of the source also gains a sentence about reloading, since the two actions now do more than reload and redraw.

@@ -5,7 +5,8 @@
  * to every button and to the grid, routes the list's progress notifications back to the window and
  * redraws. Most actions end in RefreshGrid, which hands the list to the grid again and arranges
  * its columns. Actions on several records use MarkedOrActive, and failures of the list layer
- * arrive as AbortError and are shown with ShowError.
+ * arrive as AbortError and are shown with ShowError. A reload of the list keeps the user's place
+ * in it: the order of the sorted headers, the marked records and the record under the cursor.
  */
 #include "shell/forms/frmlparams.h"
 
@@ -32,9 +33,96 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace beacon {
+
+namespace {
+
+// The user's place in the list. It is kept by idents, because a reload replaces the record
+// objects; records not stored yet (no ident above 0) are not part of it.
+struct TListPlace
+{
+    QSet<int> Marked;    // the idents of the marked records
+    int ActiveIdent = 0; // the record under the cursor; 0 when there is no stored one
+    int ActiveRow = 0;   // its grid row, used when the record does not come back
+};
+
+TListPlace PlaceInList(const TFrmlParams& form)
+{
+    TListPlace place;
+    const TQDMParametryList* list = form.GetList();
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TQDMParametryItem* record = list->GetParamItem(i);
+        if (record->Selected() && record->Ident() > 0)
+            place.Marked.insert(record->Ident());
+    }
+    const TQDMParametryItem* active = form.ActiveRecord();
+    if (active && active->Ident() > 0) {
+        place.ActiveIdent = active->Ident();
+        place.ActiveRow = form.GrdMain->ActiveRow();
+    }
+    return place;
+}
+
+// Sorts the list's records by the grid's sorted headers, in the order in which they were marked;
+// without such a header the records keep their order.
+void SortByHeaders(TQDMParametryList& list, TKobParamsGrid& grid)
+{
+    if (list.Count() == 0)
+        return;
+    // Each key is named by a parameter's index among the first record's parameters, as a number,
+    // and carries "1" for a descending header, "-1" otherwise; with parameters A, B, C and headers
+    // B then A marked, the keys are "1" then "0". Headers whose field is not a parameter of the
+    // first record are skipped.
+    TZelFields keys;
+    for (const TTvGrdHdr* sorted : grid.SortedHeaders()) {
+        // Asked for here, so that nothing is read for the sort when no header is sorted.
+        const int index = list.GetParamItem(0)->GetParams().IndexOfName(sorted->FieldName());
+        if (index >= 0)
+            keys.AddField(QString::number(index), zft_integer,
+                          sorted->Sort() == csDesc ? QStringLiteral("1") : QStringLiteral("-1"));
+    }
+    if (keys.Count() > 0)
+        list.QuickSort(keys, 0, list.Count() - 1);
+}
+
+// Reads the list again, marks the records of the place that came back and sorts by the headers.
+// The cursor follows with MoveToPlace, once the grid has the reloaded list.
+void ReloadAtPlace(TQDMParametryList& list, TKobParamsGrid& grid, const TListPlace& place)
+{
+    list.Reload();
+    for (int i = 0; i < list.Count(); ++i) {
+        TQDMParametryItem* record = list.GetParamItem(i);
+        if (place.Marked.contains(record->Ident()))
+            record->SetSelected(true);
+    }
+    SortByHeaders(list, grid);
+}
+
+// Puts the cursor on the record it was on. When that record is gone, the cursor takes its old row,
+// or the last one when the list has become shorter.
+void MoveToPlace(TFrmlParams& form, const TListPlace& place)
+{
+    const int count = form.GetList() ? form.GetList()->Count() : 0;
+    if (place.ActiveIdent == 0 || count == 0)
+        return;
+    int target = std::min(place.ActiveRow, count);
+    // Data rows are counted from 1.
+    for (int row = 1; row <= count; ++row) {
+        const TQDMParametryItem* record = form.GrdMain->RecordOfRow(row);
+        if (record && record->Ident() == place.ActiveIdent) {
+            target = row;
+            break;
+        }
+    }
+    form.SrcMain.SetActiveRow(target);
+}
+
+} // namespace
 
 TFrmlParams::TFrmlParams(const QString& name, QWidget* parent)
     : TFrmCustomList(name, QSize(470, 326), parent)
@@ -239,8 +327,10 @@
 {
     if (!m_list)
         return;
-    RunShowingError([&] { m_list->Reload(); });
-    RefreshGrid();
+    const TListPlace place = PlaceInList(*this);
+    RunShowingError([&] { ReloadAtPlace(*m_list, *GrdMain, place); });
+    RefreshGrid();
+    MoveToPlace(*this, place);
 }
 
 QString TFrmlParams::WordFolder() const
@@ -342,14 +432,20 @@
 {
     if (!m_list)
         return;
+    // Read before the import works on the list's records.
+    const TListPlace place = PlaceInList(*this);
     TKOBImportItem import(*m_list);
     TFrmLImport window;
     window.SetImport(&import);
     ExecModal(window, this);
-    // The saved records were not kept in memory: the list reads them back as its query selects.
-    if (window.SavedCount() > 0)
-        RunShowingError([this] { m_list->Reload(); });
-    RefreshGrid();
+    // The saved records were not kept in memory: the list reads them back as its query selects,
+    // and they take their places in the order of the sorted headers.
+    const bool saved = window.SavedCount() > 0;
+    if (saved)
+        RunShowingError([&] { ReloadAtPlace(*m_list, *GrdMain, place); });
+    RefreshGrid();
+    if (saved)
+        MoveToPlace(*this, place);
 }
 
 bool TFrmlParams::SetParamValue(int syspar, const QString& text)
@@ -423,21 +519,7 @@
 {
     if (!m_list || m_list->Count() == 0)
         return;
-    // Sort keys name the parameter by its position among the first record's parameters; the
-    // headers sort by the order in which they were marked.
-    TQDMparamsList& params = m_list->GetParamItem(0)->GetParams();
-    // Each key is named by a parameter's index as a number and carries "1" for a descending
-    // header, "-1" otherwise; with parameters A, B, C and headers B then A marked, the keys are
-    // "1" then "0". Headers whose field is not a parameter of the first record are skipped.
-    TZelFields keys;
-    for (const TTvGrdHdr* sorted : GrdMain->SortedHeaders()) {
-        const int index = params.IndexOfName(sorted->FieldName());
-        if (index >= 0)
-            keys.AddField(QString::number(index), zft_integer,
-                          sorted->Sort() == csDesc ? QStringLiteral("1") : QStringLiteral("-1"));
-    }
-    if (keys.Count() > 0)
-        m_list->QuickSort(keys, 0, m_list->Count() - 1);
+    SortByHeaders(*m_list, *GrdMain);
     RefreshGrid();
 }
 
